A test run of the built binary has no wall-clock limit. If the program hangs, RunProgram and WaitForRavelin wait with it, and the whole test process stands still without saying which run is stuck. I want to set a limit in whole seconds through the environment variable RAVELIN_TEST_TIMEOUT. A run that passes it should be killed together with the processes it started, give exit code -1, keep the output read so far and be named on the test's standard error. For StartRavelin, the time counts from the call to WaitForRavelin. Without the variable, runs wait as they do today.

There are two places where the parent can block for as long as the child lives. In RunProgram, the loop calls poll with a timeout of -1, so it returns only when a pipe has data, is hung up or fails. In WaitForRavelin, waitpid is called with options 0, so it returns only when the child has ended. A program that deadlocks or waits for something that never comes holds the test in one of these two calls, and nothing is printed about it.

The limits that a run can already get do not cover this. They are applied through setrlimit, and the time limit among them is processor time. A process that sleeps or waits on a lock uses almost no processor time, so it never reaches that limit. What is missing is elapsed time, and only the parent can measure that for a program that is stuck.

I take the limit from the environment rather than from a parameter. The need belongs to the machine and the occasion: a continuous build wants a limit on its runs, while somebody who has a debugger attached to the child wants none. A variable serves both without touching a single call. It also means that the default stays as it is, because with the variable unset there is no deadline, poll still gets -1 and waitpid still gets 0.

The value needs careful reading, because a typing mistake that silently switches the limit off would be annoying to find. An empty value counts as unset, and 0 means no limit. Values up to 86400 are accepted. Anything else, such as "30s" or "-5", produces one message on standard error, and the runs go on without a limit. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes.

The deadline is a steady_clock time point in an optional, so a change of the system time cannot shorten or stretch a run. MillisecondsLeft turns it into a poll timeout: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up matters, because rounding down would report 0 while part of a millisecond is still left.

It is not enough to pass that number to poll and react when poll returns 0. A program that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the loop would never end. I therefore check the remaining time before each poll. When poll itself runs out of time, both revents are 0, the inner loop does nothing, and the next check finds the deadline passed.

Killing the child alone is also not enough. Some tests run /bin/sh with a script through RunProgram, so the process that hangs can be a grandchild. If only the shell died, the grandchild would live on and could keep using the scratch folder. With a limit set, the child therefore leads its own process group, and SIGKILL goes to the whole group. If the group cannot be signalled, the child is killed on its own.

Both the parent and the child call setpgid after the fork, which is the usual way to close the race between them. Whichever runs first creates the group, and a late call by the parent fails harmlessly. I do this only when a limit is set, because a separate group has a price: Ctrl-C in the terminal no longer reaches the program under test. Nobody should pay that price without having asked for the limit.

A process can still leave the group, for example with setsid, and keep the write end of a pipe open. After a timeout I therefore do not wait for end of file, but close the read ends that are still open. What has been read up to then stays in result.out and result.err and is split into lines as usual. Bytes that reach the pipe after the last read are lost, which is acceptable for a run that has already failed.

Take a run of /bin/sh with the arguments -c and "echo a; sleep 600". Today the loop reads "a\n", then poll blocks for the remaining ten minutes, and the run ends with exit code 0. With RAVELIN_TEST_TIMEOUT=2, the first poll gets at most 2000, the output "a\n" is read, and the following poll gets what is left of the two seconds. Then the group is killed, exitCode is -1, out is still "a\n", and standard error says "RAVELIN_TEST_TIMEOUT: stopped /bin/sh -c echo a; sleep 600 after 2 s".

Now take the script "sleep 600 &". The shell exits at once with status 0, but the background sleep holds both pipes, so today the loop waits ten minutes and then reports 0. Under a limit of 2, the run is stopped after two seconds. The shell's own status would still be 0, so I do not use it: exitCode keeps its initial -1, and a run that passes its limit cannot look like a success.

The opposite case is a program that closes its output and then hangs. Both pipes end early, the loop is left normally, and the block happens in the wait. That is why the wait has to respect the same deadline. waitpid has no timeout, so with a deadline I call it with WNOHANG and pause 10 milliseconds between attempts. A SIGCHLD handler would avoid the pause, but it would change signal state for the whole test process. WaitForRavelin shares this code and takes a fresh deadline when it is called, because all it receives is a process id. To count from StartRavelin instead, I would have to keep a table of start times.

A failed fork needs attention, because then child is -1. Signalling the group with kill(-pid, ...) would address process 1, and the fallback kill(-1, ...) would address every process that the user may signal. StopRun therefore returns before any kill when pid is not positive. The variable is also read before the fork, so a message about a bad value goes to the test's standard error and does not end up in the captured output of the program.

A test should pin down a sleeping script under a limit of one second: exit code -1, the earlier output kept, and a return long before the script would have ended. Further cases are a script that prints endlessly, one that leaves a background process behind, and one that closes both outputs before it sleeps. The value is read once per test process, so such a test has to set the variable before its first run, probably in a test program of its own.

@@ -5,12 +5,18 @@
  * execs the program. RunProgram captures both output streams through pipes and then waits for the
  * exit status, while StartRavelin leaves the child running for a later WaitForRavelin. The
  * RunLimits overload applies its limits in the child through setrlimit before exec.
+ *
+ * RAVELIN_TEST_TIMEOUT in the environment of the tests sets a wall-clock limit for a run, in whole
+ * seconds. RunProgram counts it from the start of the program, WaitForRavelin from its own call. A
+ * run that passes it is killed with its process group, is named on the test's standard error and
+ * gives the exit code -1. Unset, empty or 0 means no limit.
  */
 #include "tests/support/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ravelin::test {
 namespace {
@@ -118,6 +126,96 @@
   _exit(127);
 }
 
+constexpr const char* kTimeoutVariable = "RAVELIN_TEST_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// The pause between two looks at a child that has a deadline.
+constexpr int kWaitStepMs = 10;
+
+// The moment a run has to be over; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+long ReadTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; runs have no limit\n",
+               kTimeoutVariable, text, kMaxTimeoutSeconds);
+  return 0;
+}
+
+// The limit in seconds (0: none), read once so a bad value is reported once.
+long RunTimeoutSeconds() {
+  static const long seconds = ReadTimeoutSeconds();
+  return seconds;
+}
+
+Deadline RunDeadline() {
+  const long seconds = RunTimeoutSeconds();
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// fork for a run. With a limit the child leads a process group of its own, so StopRun also reaches
+// the processes it starts.
+pid_t ForkRun() {
+  // Asked before the fork, so a complaint about the value never lands in the program's output.
+  const bool ownGroup = RunTimeoutSeconds() != 0;
+  const pid_t child = fork();
+  // Both sides set the group, so it exists whichever of them runs first. The parent's call may
+  // come after exec and fail; the child has made the group by then.
+  if (ownGroup && child >= 0) setpgid(child, child);
+  return child;
+}
+
+// Kills and reaps a run that passed its limit, and names it on the test's standard error.
+void StopRun(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "%s: stopped %s after %ld s\n", kTimeoutVariable, what.c_str(),
+               RunTimeoutSeconds());
+  // A failed fork left nothing to stop, and kill with -1 would reach all the user's processes.
+  if (pid <= 0) return;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of `pid`, or -1 when a signal ended it, the wait failed or the deadline passed.
+int WaitUntil(pid_t pid, const Deadline& deadline, const std::string& what) {
+  int status = 0;
+  // waitpid has no timeout, so a child with a deadline is looked at again and again.
+  const int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Retried when a signal interrupts the wait.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        StopRun(pid, what);
+        return -1;
+      }
+      poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+}
+
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args) {
+  std::string text = binary;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 void MakeRunFolders(const ScratchDir& home) {
   mkdir((home / "config").c_str(), 0700);
   mkdir((home / "runtime").c_str(), 0700);
@@ -162,7 +260,8 @@
     close(outFds[1]);
     return result;
   }
-  const pid_t child = fork();
+  const Deadline deadline = RunDeadline();
+  const pid_t child = ForkRun();
   if (child == 0) {
     dup2(outFds[1], STDOUT_FILENO);
     dup2(errFds[1], STDERR_FILENO);
@@ -178,9 +277,15 @@
   pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
-  // poll waits with no timeout. A poll error ends the loop and keeps what was read. A hang-up also
-  // sets revents, so the read that follows returns 0 and closes that side.
-  while (open > 0 && poll(fds, 2, -1) >= 0) {
+  bool timedOut = false;
+  // poll waits until the deadline, or with no timeout when there is none. A poll error ends the
+  // loop and keeps what was read. A hang-up also sets revents, so the read that follows returns 0
+  // and closes that side.
+  while (open > 0) {
+    // Checked before each poll, so a program that prints without pause is stopped as well.
+    const int left = MillisecondsLeft(deadline);
+    timedOut = left == 0;
+    if (timedOut || poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -194,9 +299,20 @@
       }
     }
   }
-  // The wait comes only after both pipes close, so the child never blocks on a full pipe while the
-  // parent waits for it.
-  result.exitCode = WaitForRavelin(child);
+  const std::string what = CommandText(binary, args);
+  if (timedOut) {
+    // exitCode stays -1, even when the child itself had ended and only a process it started still
+    // held the pipes.
+    StopRun(child, what);
+    // Not read to the end: a process that left the group could keep them open.
+    for (const pollfd& side : fds) {
+      if (side.fd >= 0) close(side.fd);
+    }
+  } else {
+    // This wait comes only after both pipes close, so the child never blocks on a full pipe while
+    // the parent waits for it.
+    result.exitCode = WaitUntil(child, deadline, what);
+  }
   size_t from = 0;
   while (from < result.out.size()) {
     const size_t end = result.out.find('\n', from);
@@ -211,7 +327,7 @@
 
 int StartRavelin(const std::vector<std::string>& args, const ScratchDir& home) {
   MakeRunFolders(home);
-  const pid_t child = fork();
+  const pid_t child = ForkRun();
   if (child == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     // Standard input still comes from /dev/null through ExecRavelin.
@@ -223,13 +339,8 @@
 }
 
 int WaitForRavelin(int pid) {
-  int status = 0;
-  // Retried when a signal interrupts the wait; any other error gives -1, and so does a child that
-  // a signal ended.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit counts from here, not from StartRavelin.
+  return WaitUntil(pid, RunDeadline(), "process " + std::to_string(pid));
 }
 
 }  // namespace ravelin::test
